Nv21FrameImage can be created undrawn: the buffer has the right size, stays zero-filled, and Draw leaves it alone. The tests here exercise drawn images only, so a regression that paints an undrawn image, or sizes it wrongly, goes unnoticed. Please cover the undrawn mode: its description and size, Draw calls with visible, clipped and inverted boxes and with a count of 0, and the unusable sizes we already list. Each of those refusals should also be shown to give its own error text, in both modes. Existing checks must stay.

Nv21FrameImage has two modes. The four-argument Create takes a drawn flag, and with that flag false the class promises a zero-filled buffer of the right size that Draw never paints. The replay draws only while the debug frame dump is switched on, so the undrawn mode is the ordinary one. The tests should hold that promise as firmly as they hold the look of a drawn frame.

The present checks all concern a drawn picture. The description test expects the luma plane to be full of kBackgroundLuma, and the size test calls the three-argument Create, which always means drawn. If Draw stopped honouring the flag, or if an undrawn Create allocated only the luma plane, these checks would still pass. The gap is in coverage; I have no reason to think the class itself misbehaves.

The existing counting helper does not quite fit the new need. CountLuma stops after kW * kH bytes, which is 3072 for a 64 x 48 image, while the whole buffer has 4608 bytes. Asking CountLuma(0) about an undrawn image would therefore say nothing about the last 1536 bytes, the chroma. A stray fill with neutral chroma would slip past it.

So I split the loop out into CountBytes, which takes the value and the number of bytes to look at. CountLuma becomes a call to it with size_t{kW} * kH, so it counts the same bytes as before and its comment stays true. A second hand-written loop in the new tests would also work, but two loops that differ only in their bound are easy to confuse.

For the image itself I derive UndrawnFrameImage from FrameImage and override SetUp to pass false for drawn. The derived fixture inherits the image member and the counting helpers. The alternative is to give FrameImage a drawn parameter and let its SetUp use the four-argument Create for both modes. I prefer not to, because the fixture probably relies on the three-argument overload today, and the tests should keep going through the call that ordinary users make.

The first new test mirrors the description test. It expects data to equal Pixels(), width and height to be 64 and 48, and ByteSize() to be 4608. It then expects CountZeroBytes() to equal ByteSize(), so chroma is included. The size is an ASSERT that comes before the count, because a count over a buffer of the wrong length would prove little.

Drawn() reports the mode, so I pin it on both sides. The undrawn test expects false, and the existing description test gains an expectation of true. Together they show that the flag reaches the object and that omitting it means drawn. Checking only the false side would let an accessor that always returns false pass.

The second new test is about Draw. I pass three records: a box from (10, 10) to (20, 30) that lies well inside, a box from (-5, -5) to (3, 3) that needs clipping, and an inverted box whose xmin of 30 exceeds its xmax of 20. On an undrawn image the result has to be the same for all of them: 4608 zero bytes.

A test that expects nothing to happen can pass for the wrong reason, for instance because the boxes are invisible anyway. I therefore draw the same three records on a second image created with drawn true, and check the pixel at (10, 10). That is byte 10 * 64 + 10, or 650, and it must hold OutlineLuma(1). I also assert that this luma is not 0, since an outline painted in zeros could not be told from an untouched buffer.

A count of 0 deserves its own step. On a drawn image it removes the previous outlines by painting background over them, and that is still painting. If an undrawn image remembered its boxes and only skipped the outlining, such a call could write 96, the background luma, where the boxes had been. Calling Draw with a count of 0 after the call with three records, and counting zeros again, catches that.

The size test needs a little more than a second call. At present one error string lives through the whole loop and is not cleared. After 0 x 10 is refused, the string contains "not supported". If 10 x 0 were then refused without any text, the find would still succeed on the text left from 0 x 10. With a clear before each Create, the string would be empty and the expectation would fail, as it should.

I keep the three-argument refusal where it is and add the undrawn one beside it, each with its own clear. For 63 x 48 the loop then makes two attempts, both of which must return false and leave a message containing "not supported". I expect the size check to come before any use of the flag, so both attempts should give that text; the documented limits on width and height make no exception for undrawn images. The failure output names the mode, since the sizes alone would not tell the two attempts apart.

At the lower limit, I create a 2 x 2 undrawn image in a fresh object and expect 6 bytes, four of luma and two of chroma. I use a fresh object because creating an image twice successfully on one object is a separate question that these tests should not settle by accident. The comment at the top of the file also needs a sentence on the undrawn fixture, because it describes only the drawn one.

@@ -3,7 +3,8 @@
  * at the borders and the sizes it refuses. The fixture makes a fresh 64 x 48 image for each of its
  * tests, and the tests judge a drawing by single luma pixels and by counting the pixels of one
  * luma value. Successive Draw calls on one image show that each starts again from the plain
- * background.
+ * background. An image created undrawn has a fixture of its own, with the same size: its buffer must
+ * stay zero bytes whatever is passed to Draw.
  */
 #include "Nv21FrameImage.h"
 
@@ -42,12 +43,25 @@
     uint8_t Luma(uint32_t x, uint32_t y) const { return image.Pixels()[y * kW + x]; }
     // Stops after the first kW * kH bytes, the luma plane, so chroma bytes of the same value are
     // not counted.
-    size_t CountLuma(uint8_t value) const {
+    size_t CountLuma(uint8_t value) const { return CountBytes(value, size_t{kW} * kH); }
+    // Looks at the first size bytes of the buffer, whichever plane they belong to.
+    size_t CountBytes(uint8_t value, size_t size) const {
         size_t n = 0;
-        for (size_t i = 0; i < kW * kH; ++i) n += image.Pixels()[i] == value;
+        for (size_t i = 0; i < size; ++i) n += image.Pixels()[i] == value;
         return n;
     }
     Nv21FrameImage image;
+};
+
+// The image as it is while nobody wants to look at it: allocated, but never painted.
+class UndrawnFrameImage : public FrameImage {
+protected:
+    void SetUp() override {
+        std::string error;
+        ASSERT_TRUE(image.Create(kW, kH, false, &error)) << error;
+    }
+    // Covers luma and chroma, since neither may be painted.
+    size_t CountZeroBytes() const { return CountBytes(0, image.ByteSize()); }
 };
 
 TEST_F(FrameImage, DescribesAGreyNv21Buffer) {
@@ -55,11 +69,24 @@
     EXPECT_EQ(info->data, image.Pixels());
     EXPECT_EQ(info->width, kW);
     EXPECT_EQ(info->height, kH);
+    // Create without the drawn argument means a drawn image.
+    EXPECT_TRUE(image.Drawn());
     ASSERT_EQ(image.ByteSize(), size_t{kW} * kH * 3 / 2);
     EXPECT_EQ(CountLuma(Nv21FrameImage::kBackgroundLuma), size_t{kW} * kH);
     // The remaining 1536 of the 4608 bytes are chroma, and all of them must be neutral for the
     // picture to be grey.
     for (size_t i = kW * kH; i < image.ByteSize(); ++i) ASSERT_EQ(image.Pixels()[i], Nv21FrameImage::kNeutralChroma);
+}
+
+TEST_F(UndrawnFrameImage, DescribesAZeroFilledBuffer) {
+    const MotImageInfo* info = image.Info();
+    EXPECT_EQ(info->data, image.Pixels());
+    EXPECT_EQ(info->width, kW);
+    EXPECT_EQ(info->height, kH);
+    EXPECT_FALSE(image.Drawn());
+    // The buffer is as large as that of a drawn image, chroma included.
+    ASSERT_EQ(image.ByteSize(), size_t{kW} * kH * 3 / 2);
+    EXPECT_EQ(CountZeroBytes(), image.ByteSize());
 }
 
 TEST_F(FrameImage, OutlinesBoxesAndRepaintsThePreviousFrame) {
@@ -87,6 +114,33 @@
     // A count of 0 draws no box but still removes the outlines of the frame before.
     image.Draw(second, 0);
     EXPECT_EQ(CountLuma(Nv21FrameImage::kBackgroundLuma), size_t{kW} * kH);
+}
+
+TEST_F(UndrawnFrameImage, DrawLeavesTheBufferZero) {
+    const uint8_t human = Nv21FrameImage::OutlineLuma(1);
+    // An outline of zeros could not be told from an untouched buffer.
+    ASSERT_NE(human, 0);
+    const MotObject boxes[] = {
+        Box(10, 10, 20, 30, 1),  // well inside the image
+        Box(-5, -5, 3, 3, 2),    // clipped at the top left corner
+        Box(30, 30, 20, 40, 5),  // inverted
+    };
+    // The same records do mark a drawn image, so the zeros below are not owed to boxes that would
+    // show nowhere.
+    Nv21FrameImage drawn;
+    std::string error;
+    ASSERT_TRUE(drawn.Create(kW, kH, true, &error)) << error;
+    drawn.Draw(boxes, 3);
+    EXPECT_EQ(drawn.Pixels()[10 * kW + 10], human);
+
+    image.Draw(boxes, 3);
+    EXPECT_EQ(CountZeroBytes(), image.ByteSize());
+
+    // Removing the boxes of the frame before means painting background, which must not happen
+    // here either.
+    image.Draw(boxes, 0);
+    EXPECT_EQ(CountZeroBytes(), image.ByteSize());
+    EXPECT_FALSE(image.Drawn());
 }
 
 TEST_F(FrameImage, ClipsHugeAndNegativeBoxes) {
@@ -120,12 +174,22 @@
     // Zero and odd sizes are refused in either direction. 16386 is even, so it is refused for
     // being too large.
     for (auto [w, h] : {std::pair<uint32_t, uint32_t>{0, 10}, {10, 0}, {63, 48}, {64, 47}, {16386, 2}}) {
+        // Cleared before each attempt, so that a refusal cannot pass on the text of the one before.
+        error.clear();
         EXPECT_FALSE(image.Create(w, h, &error)) << w << " x " << h;
         EXPECT_NE(error.find("not supported"), std::string::npos);
+        // An undrawn image has the same limits.
+        error.clear();
+        EXPECT_FALSE(image.Create(w, h, false, &error)) << w << " x " << h << " undrawn";
+        EXPECT_NE(error.find("not supported"), std::string::npos) << w << " x " << h << " undrawn";
     }
     // The same object can still be created after failed attempts, here with the smallest even
     // size.
     EXPECT_TRUE(image.Create(2, 2, &error));
+    // That size works undrawn as well: four luma bytes and two chroma bytes.
+    Nv21FrameImage undrawn;
+    ASSERT_TRUE(undrawn.Create(2, 2, false, &error)) << error;
+    EXPECT_EQ(undrawn.ByteSize(), 6u);
 }
 
 }  // namespace
